When a board is found and claimed but its interface 0 does not suit the program, opening it either fails with no explanation or wrongly succeeds. Too few endpoints, or an unreadable configuration, gives a null result and no operator text. Four endpoints running in the wrong directions are accepted, and later transfers then run backwards.

Such boards should be refused with a message that names the device, says what is wrong and, for an unsuitable layout, what to try. A board that disappears meanwhile still needs no message. Reading from an OUT pipe or writing to an IN pipe should fail without starting a transfer.

The provider interface promises that `lastOpenProblem` says why the latest `open` found the device but could not open it, and that the text is empty when the device opened or there was no such instance. After the claim succeeds, `open` does not keep that promise. It collects the endpoint addresses, and if there are fewer than four it releases the interface, closes the handle and leaves the loop without setting any text. An operator with a board plugged in therefore probably gets the same outcome as one with no board at all.

Part of the cause is in `interfaceEndpoints`. It returns an empty vector when the active configuration descriptor cannot be read, and also when interface 0 has no alternate setting. The libusb result is dropped at that point, so `open` could not explain the difference even if it wanted to. The function has to hand the result back next to the addresses.

The second weakness is that the size is all that `open` checks. The device interface fixes the meaning of the pipes: pipe 0 is in, pipe 1 is out, pipe 2 is in and pipe 3 is out. Pipe numbers index the endpoint list directly, so the order of directions matters as much as the count. A board that lists four endpoints in another order passes the present check and yields a device that cannot work.

The consequence is worse than an error code, because `libusb_bulk_transfer` takes the direction from bit 7 of the endpoint address. It does not know that the call came from `bulkRead` or `bulkWrite`. A read aimed at an OUT endpoint sends the contents of the buffer, and a write aimed at an IN endpoint receives instead of sending. Both can finish with success.

Take a board whose interface 0 lists 0x02, 0x81, 0x06 and 0x88. The size is 4, so the present code accepts it. A `bulkRead` on pipe 0 with a capacity of 64 goes to address 0x02, which is OUT. If the board takes all 64 bytes, `transferred` is 64, so the caller gets `Ok` with `received` equal to 64, although nothing was read. With the new check `open` returns null, and the text says that interface 0 has endpoints 0x02 OUT, 0x81 IN, 0x06 OUT, 0x88 IN, but the program needs IN, OUT, IN, OUT in this order.

A second board lists only 0x81 and 0x02. Today that is a null result with an empty text. The result stays null, but the text now lists 0x81 IN, 0x02 OUT as what was found, gives the same required order and advises the operator to reconnect the board. An interface without any endpoints gets the wording "no endpoints" in place of an empty list.

I keep the required directions in one table, `kPipeDirections`, indexed by pipe number. Both the comparison and the sentence for the operator are built from it, and its size replaces the bare 4 in `open`. That way the check and the message cannot disagree. `directionOf` reads the direction bit in one place for the layout check, the message and the transfer guards.

I considered searching for a suitable IN or OUT endpoint and mapping the pipes to whatever order the board offers. That would be guesswork: two IN endpoints do not reveal which one carries data and which one carries status. Pipe n is defined as the n-th endpoint, so refusing a mismatch is the honest answer. Extra endpoints after the first four remain acceptable, as they are under the present size check.

I also considered requiring the bulk transfer type in the endpoint attributes, and I leave that out. An interrupt endpoint may well work through the same libusb call on Linux, so a type check could refuse a board that is usable today. A wrong direction has no such excuse, because the transfer goes the opposite way from what the method promises.

`interfaceEndpoints` now fills a vector passed by reference and returns the libusb code. If libusb reports success but leaves the descriptor pointer null, the function returns `LIBUSB_ERROR_NOT_FOUND`, so the existing null check is kept. `descriptorProblem` turns that code into a sentence about a missing active configuration, and other failures name the libusb error. `LIBUSB_ERROR_NO_DEVICE` gives an empty string, in line with how `openProblem` treats a device that has gone.

That empty string needs care in `open`. Success cannot be judged from the text alone, because a board that vanished after the claim has no text and no endpoints. The condition therefore tests the libusb result as well as the text. Either failure reaches the release, close and break that already follow, so the handle is given back just as it is for a short endpoint list today.

The transfer methods get a guard too, although `open` now guarantees the first four directions. A caller can still pass the wrong pipe number, for instance pipe 1 to `bulkRead`. `pipeRuns` combines the existing range check with the direction, and a mismatch returns `Failed` just as an invalid pipe does. `received` is still set to 0 before the guard. `resetPipe` only needs a valid pipe, since a halt can be cleared in either direction, so `validPipe` stays for it.

The messages share the phrase that names the board, so I move it into `boardAt`, and `openProblem` uses it with the same wording as before. The errors for opening and claiming keep their text. The two changes that callers may notice beyond the new messages are that a board with misordered endpoints now gives a null result instead of a device, and that a transfer against a pipe's direction now returns `Failed`. The fault matrix test obtains its provider from `makeBoardUsbProvider`, and it still has to be checked that any endpoints it simulates follow the documented order.

A test should pin down a fitting layout such as 0x81, 0x02, 0x86, 0x08, which must open with an empty problem text. It should cover two endpoints, four endpoints in the wrong order, and a fifth endpoint after four good ones. It should also let the descriptor read fail once with an ordinary error and once with `LIBUSB_ERROR_NO_DEVICE`, and expect text only for the first. In each refused case the interface must be released and the handle closed once. For the guards, reading pipe 1 and writing pipe 0 must return `Failed` without a bulk transfer being started.

@@ -2,14 +2,17 @@
  * Opens the board through libusb and wraps the claimed handle as a UsbDevice. The provider owns
  * one libusb context for its whole life. open walks the device list and counts devices whose
  * vendor and product id match until it reaches the requested instance. It then opens that device,
- * claims interface 0 and collects the interface's endpoint addresses, which pipe numbers index. A
- * failure to open or claim leaves a message for the operator in lastOpenProblem_, which each open
- * clears first.
+ * claims interface 0 and collects the interface's endpoint addresses, which pipe numbers index. The
+ * first four endpoints must run in the directions of pipes 0 to 3, or the board is refused. A
+ * failure to open or claim, an unreadable configuration and a refused layout leave a message for
+ * the operator in lastOpenProblem_, which each open clears first. A board that went away in the
+ * meantime leaves none.
  */
 #include "platform/libusb_device.h"
 
 #include <libusb.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,23 @@
 namespace qrx {
 
 namespace {
+
+// The direction each pipe must have, by pipe number: data in, bulk data out, status in, commands
+// out.
+constexpr std::array<libusb_endpoint_direction, 4> kPipeDirections = {
+    LIBUSB_ENDPOINT_IN, LIBUSB_ENDPOINT_OUT, LIBUSB_ENDPOINT_IN, LIBUSB_ENDPOINT_OUT};
+
+// Ends the messages about a board whose interface is not as it should be.
+constexpr char kReconnectAdvice[] = " Unplug the board, plug it in again and retry.";
+
+// Bit 7 of an endpoint address is its direction.
+libusb_endpoint_direction directionOf(unsigned char address) {
+    return (address & LIBUSB_ENDPOINT_DIR_MASK) != 0 ? LIBUSB_ENDPOINT_IN : LIBUSB_ENDPOINT_OUT;
+}
+
+const char* directionName(libusb_endpoint_direction direction) {
+    return direction == LIBUSB_ENDPOINT_IN ? "IN" : "OUT";
+}
 
 // A board that is gone, refused or not found counts as OpenFailed, a time-out stays distinct, and
 // every other negative code becomes Failed.
@@ -61,7 +81,7 @@
 
     UsbStatus bulkWrite(int pipe, const std::uint8_t* data, std::size_t length,
                         int timeoutMs) override {
-        if (!validPipe(pipe)) return UsbStatus::Failed;
+        if (!pipeRuns(pipe, LIBUSB_ENDPOINT_OUT)) return UsbStatus::Failed;
         int transferred = 0;
         const int result = libusb_bulk_transfer(
             handle_, endpoints_[pipe], const_cast<std::uint8_t*>(data), static_cast<int>(length),
@@ -75,10 +95,10 @@
 
     UsbStatus bulkRead(int pipe, std::uint8_t* buffer, std::size_t capacity, std::size_t& received,
                        int timeoutMs) override {
-        // Zeroed first, so an invalid pipe leaves 0; on a time-out the bytes moved before it are
-        // still passed back alongside TimedOut.
+        // Zeroed first, so an invalid pipe or an OUT pipe leaves 0; on a time-out the bytes moved
+        // before it are still passed back alongside TimedOut.
         received = 0;
-        if (!validPipe(pipe)) return UsbStatus::Failed;
+        if (!pipeRuns(pipe, LIBUSB_ENDPOINT_IN)) return UsbStatus::Failed;
         int transferred = 0;
         const int result =
             libusb_bulk_transfer(handle_, endpoints_[pipe], buffer, static_cast<int>(capacity),
@@ -102,6 +122,12 @@
   private:
     bool validPipe(int pipe) const {
         return pipe >= 0 && static_cast<std::size_t>(pipe) < endpoints_.size();
+    }
+
+    // libusb takes the direction of a bulk transfer from the endpoint address alone, so a read on
+    // an OUT pipe would send the buffer. Such a mismatch has to be caught before the call.
+    bool pipeRuns(int pipe, libusb_endpoint_direction direction) const {
+        return validPipe(pipe) && directionOf(endpoints_[pipe]) == direction;
     }
 
     libusb_device_handle* handle_;
@@ -118,10 +144,15 @@
     return node;
 }
 
+// How the messages for the operator name the board.
+std::string boardAt(libusb_device* device) {
+    return "the USB interface board at " + deviceNode(device);
+}
+
 // An empty string means there is nothing to report, for a device that went away between
 // enumeration and opening.
 std::string openProblem(libusb_device* device, int result) {
-    const std::string board = "the USB interface board at " + deviceNode(device);
+    const std::string board = boardAt(device);
     switch (result) {
         case LIBUSB_ERROR_ACCESS:
             return "Cannot open " + board +
@@ -138,20 +169,64 @@
     }
 }
 
-// Empty when there is no active configuration or interface 0 has no alternate setting; open then
-// rejects the device.
-std::vector<unsigned char> interfaceEndpoints(libusb_device* device) {
-    std::vector<unsigned char> endpoints;
+// Why the configuration of a claimed board could not be read. Empty, as in openProblem, for a
+// device that went away in the meantime.
+std::string descriptorProblem(libusb_device* device, int result) {
+    switch (result) {
+        case LIBUSB_ERROR_NO_DEVICE:
+            return {};
+        case LIBUSB_ERROR_NOT_FOUND:
+            return "Cannot use " + boardAt(device) + ": it has no active configuration." +
+                   kReconnectAdvice;
+        default:
+            return "Cannot read the configuration of " + boardAt(device) + ": " +
+                   libusb_error_name(result) + ".";
+    }
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Compares the endpoints with kPipeDirections. Empty when the first four fit; further endpoints
+// do no harm. Otherwise the text lists what the board has and what the pipes need.
+std::string layoutProblem(libusb_device* device, const std::vector<unsigned char>& endpoints) {
+    bool fits = endpoints.size() >= kPipeDirections.size();
+    for (std::size_t pipe = 0; fits && pipe < kPipeDirections.size(); ++pipe)
+        fits = directionOf(endpoints[pipe]) == kPipeDirections[pipe];
+    if (fits) return {};
+
+    std::string found;
+    for (const unsigned char address : endpoints) {
+        // Address 0x81 gives "0x81 IN".
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02x %s", static_cast<unsigned>(address),
+                      directionName(directionOf(address)));
+        appendItem(found, text);
+    }
+    std::string needed;
+    for (const libusb_endpoint_direction direction : kPipeDirections)
+        appendItem(needed, directionName(direction));
+    return "Cannot use " + boardAt(device) + ": interface 0 has " +
+           (found.empty() ? std::string("no endpoints") : "endpoints " + found) +
+           ", but the program needs " + needed + " in this order." + kReconnectAdvice;
+}
+
+// Fills endpoints and returns the libusb result, LIBUSB_ERROR_NOT_FOUND when there is no active
+// configuration. Success leaves endpoints empty when interface 0 has no alternate setting.
+int interfaceEndpoints(libusb_device* device, std::vector<unsigned char>& endpoints) {
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS || !config)
-        return endpoints;
+    const int result = libusb_get_active_config_descriptor(device, &config);
+    if (result != LIBUSB_SUCCESS) return result;
+    if (!config) return LIBUSB_ERROR_NOT_FOUND;
     if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
         const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
         for (int i = 0; i < alt.bNumEndpoints; ++i)
             endpoints.push_back(alt.endpoint[i].bEndpointAddress);
     }
     libusb_free_config_descriptor(config);
-    return endpoints;
+    return LIBUSB_SUCCESS;
 }
 
 }  // namespace
@@ -197,10 +272,12 @@
             libusb_close(handle);
             break;
         }
-        auto endpoints = interfaceEndpoints(list[i]);
-        // A device with fewer than four endpoints is released and closed without problem text, so
-        // the caller sees only a null result.
-        if (endpoints.size() < 4) {
+        std::vector<unsigned char> endpoints;
+        const int described = interfaceEndpoints(list[i], endpoints);
+        lastOpenProblem_ = described == LIBUSB_SUCCESS ? layoutProblem(list[i], endpoints)
+                                                       : descriptorProblem(list[i], described);
+        // An empty text alone does not mean success: a board that went away has none either.
+        if (described != LIBUSB_SUCCESS || !lastOpenProblem_.empty()) {
             libusb_release_interface(handle, 0);
             libusb_close(handle);
             break;
